The programme and project window tests reopen a saved budget and then look at only a few of its fields by name. An amount that was lost on saving, or came back in another field or the wrong year, could go unnoticed.

We want budgets filled in completely for both years of a two-year programme and of one of its projects, saved, reopened and compared field by field. Correcting one year of a stored programme must leave the other year alone. Wherever these tests check a multi-year summary's amounts, every field should match the sum of its years.

The checks after reopening are narrow. For the programme, the lines around the reopened window compare `tbnMantOtras` of the second year, then `tbnPerlKova` and `tbbTotKOVA` of the summary. For the project they compare `tbnObrasProp` of the second year and the total `tbbTotTotalesCorrInv`. `ctlPresup` holds 21 numeric fields per year, so most of them are never given an amount that has to survive the save in those places.

That matters because each field carries its own column binding. A field whose binding is missing, or which shares a column with a neighbour, shows zero or the wrong amount after reopening. If nobody typed into that field, it was zero before the save as well, and zero compared with zero says nothing. The `HayControlCambiado` check that follows does not help either, because it compares a window with its own freshly loaded content.

The direct remedy is to type into every stored field and give each a different amount. I use numbered sets: field i of set n gets 100 * (n + 1) + i euros and 25 cents. In set 0 the field at position 3 gets 103,25, and in set 1 it gets 203,25. A budget has far fewer than a hundred fields, so the sets do not overlap, and an amount found in the wrong place tells which field and which set it came from.

The 25 cents are deliberate. They send the decimal comma through typing, storing and loading in every field, and a quarter is exact in binary. The sums are therefore exact too, and `EXPECT_EQ` on doubles is safe without a tolerance.

Take the field at position 3 as a concrete case, and suppose loading dropped it. With the present lines it is compared only if it happens to be one of the named fields; otherwise the test passes. With the new lines the first year expects 103.25 and finds 0, so the check fails and prints the field's object name, with the year in the trace.

I considered extending the existing lists of named comparisons by hand. That would mean dozens of near-identical lines per window, and a field added later would be forgotten. `Campos()` already returns the numeric fields in the table's order, so a loop over it covers whatever the budget holds. The programme test still asserts that there are 21 fields, so that a shrinking list cannot quietly weaken it.

Project budgets need one exception. Their table has no columns for the management fields, and `ctlPresup` never binds those fields for a project. `CamposGuardados` therefore leaves out the names that start with `tbnIRPF` when `Tipo()` is not `TIPO_PROGR`. Typing into them and expecting the amounts back would contradict the design of the control.

Filling fields from a loop needs a way to type into a box that is already at hand. The present budget `Teclea` looks the field up by name and then focuses, selects and types. I split the second half into an overload that takes the `ctlTextBoxNum`, and the version by name calls it after its own null check. Existing calls keep their signature and type in the same way. The comment on the text-box version has to speak of two budget overloads from now on.

The summary deserves the same treatment. The plurianual test compares one total of 2015 and then confirms that the locked summary still shows 0,00 in `tbnDietKOVA` after a key is typed at it. `CompruebaResumen` adds up each field over the years and compares the result with the summary. In that test I call it after the refused key, so it also proves that the key disturbed no other summary field. The two existing reopening tests get the same call beside their named comparisons, all of which stay.

For the full budgets, position 3 should give 103,25 + 203,25 = 306,50 in the summary. Because the check reads the years from the screen and `CompruebaRelleno` separately fixes what the years hold, the two together pin down both the parts and the sum. The summary check alone would be satisfied by a budget that came back entirely empty.

A round trip through the screen has a limit. If two fields were consistently bound to each other's columns, writing and reading would cancel out and both would look right. To narrow that gap, the programme test also compares the stored sum of the seven requested-amount columns with `TotKOVA()` of the summary, so a field swapped into another funding source would show. A consistent swap within one source would still pass, and only checks on individual columns can catch it.

Editing a stored programme is a different path from creating one, since the second save starts from loaded values instead of typed ones. So the programme test reopens, retypes only the second year with set 2, saves and reopens again. Position 3 of the second year should then show 303,25, while the first year keeps 103,25 although nobody touched it in that session. The stored sum is compared at that point, which would reveal rows added beside the old ones instead of replacing them.

Both new tests open the text window together with the budget window and fill in its texts, because the save group stores the element and its budgets together. I would rather not depend on how empty texts are stored, which is a separate question from the budgets. For the project test the programme is inserted as a row first, and the project's two current-and-investment totals are noted before the save and compared after reopening.

Nothing in the program itself has to change. The expectations rest on the binding that `ctlPresup` documents and on behaviour that the neighbouring tests already rely on: typing into hidden years, saving through the level's groups and a summary that recalculates on load. I do not assert the grand total of the programme over all sources, because I would be inferring its exact composition, and the field-by-field comparison already covers the amounts behind it.

@@ -48,20 +48,27 @@
     return qobject_cast<ctlTextBoxNum*>(p->Controls(QString::fromLatin1(campo)));
 }
 
-// Types into a budget field key by key, as the user does (each key recalculates the window).
+// Types into a numeric box key by key, as the user does (each key recalculates the window).
+void Teclea(ctlTextBoxNum* n, const QString& texto)
+{
+    ASSERT_NE(n, nullptr);
+    // The field shows an amount (0,00 when new): the user selects it and types over it.
+    n->Caja()->setFocus();
+    n->Caja()->selectAll();
+    QTest::keyClicks(n->Caja(), texto);
+}
+
+// The same for a budget field given by its name.
 void Teclea(ctlPresup* p, const char* campo, const QString& texto)
 {
     // A failing ASSERT here returns only from this helper, not from the test. The calling test
     // then goes on with the next step, and the failure is still recorded.
     ctlTextBoxNum* n = Num(p, campo);
     ASSERT_NE(n, nullptr) << campo;
-    // The field shows 0,00: the user selects it and types over it.
-    n->Caja()->setFocus();
-    n->Caja()->selectAll();
-    QTest::keyClicks(n->Caja(), texto);
-}
-
-// Unlike the budget overload, nothing is selected here, so the keys are added to whatever the box
+    Teclea(n, texto);
+}
+
+// Unlike the budget overloads, nothing is selected here, so the keys are added to whatever the box
 // already holds.
 void Teclea(ctlTextBoxAlfaNum* c, const QString& texto)
 {
@@ -81,6 +88,58 @@
     if (auto* b = qobject_cast<ctlTextBoxBloq*>(w))
         return b->Caja()->toPlainText();
     return QStringLiteral("?");
+}
+
+// The fields a budget stores: all of them for a programme; for a project all but the management
+// ones, which its table has no columns for.
+QList<ctlTextBoxNum*> CamposGuardados(const ctlPresup* p)
+{
+    QList<ctlTextBoxNum*> l;
+    for (ctlTextBoxNum* n : p->Campos())
+        if (p->Tipo() == ctlPresup::TIPO_PROGR || !n->objectName().startsWith(QLatin1String("tbnIRPF")))
+            l << n;
+    return l;
+}
+
+// Whole euros of field i in set iJuego of amounts; 25 cents are added to each. Set 0 starts at
+// 100,25 and set 1 at 200,25, so no amount is repeated among the fields or the sets.
+int Euros(int iJuego, int i) { return 100 * (iJuego + 1) + i; }
+
+// Types set iJuego into every stored field of one year.
+void Rellena(ctlPresup* p, int iJuego)
+{
+    const QList<ctlTextBoxNum*> campos = CamposGuardados(p);
+    ASSERT_FALSE(campos.isEmpty());
+    for (int i = 0; i < campos.size(); ++i)
+        Teclea(campos.at(i), QStringLiteral("%1,25").arg(Euros(iJuego, i)));
+}
+
+// Every stored field of the year shows its amount of set iJuego.
+void CompruebaRelleno(const ctlPresup* p, int iJuego)
+{
+    SCOPED_TRACE(p->AnioEjec());
+    const QList<ctlTextBoxNum*> campos = CamposGuardados(p);
+    for (int i = 0; i < campos.size(); ++i)
+        EXPECT_EQ(campos.at(i)->ValNum(), Euros(iJuego, i) + 0.25) << qPrintable(campos.at(i)->objectName());
+}
+
+// Every field of the summary is the sum of the same field of the years.
+void CompruebaResumen(const ctlPresup* resumen, const QList<ctlPresup*>& anios)
+{
+    ASSERT_EQ(resumen->AnioEjec(), -1);
+    for (int i = 0; i < resumen->Campos().size(); ++i) {
+        double suma = 0;
+        for (const ctlPresup* p : anios)
+            suma += p->Campos().at(i)->ValNum();
+        EXPECT_EQ(resumen->Campos().at(i)->ValNum(), suma) << qPrintable(resumen->Campos().at(i)->objectName());
+    }
+}
+
+// Types a short text into each of the named text fields of a window.
+void TecleaTextos(QWidget* v, const QStringList& campos)
+{
+    for (const QString& campo : campos)
+        Teclea(Hijo<ctlTextBoxAlfaNum>(v, campo), QStringLiteral("Texto"));
 }
 
 // Tab captions in display order, so one list comparison checks both the count and the order of
@@ -257,6 +316,8 @@
     // The summary cannot be typed into.
     Teclea(resumen, "tbnDietKOVA", QStringLiteral("9"));
     EXPECT_EQ(Mostrado(resumen, "tbnDietKOVA"), QStringLiteral("0,00"));
+    // The refused key leaves every field of the summary equal to the sum of the three years.
+    CompruebaResumen(resumen, {v->PresupAnio(0), v->PresupAnio(1), v->PresupAnio(2)});
     // The typed year values, not the rejected summary key, are what mark a control as changed.
     EXPECT_TRUE(clsDatSolic::HayControlCambiado());
 }
@@ -439,8 +500,53 @@
     // The summary recomputes from the stored years: 1000 + 300 = 1.300,00, shown with a thousands
     // dot.
     EXPECT_EQ(Mostrado(v36->preProgr().at(0), "tbnPerlKova"), QStringLiteral("1.300,00"));
+    CompruebaResumen(v36->preProgr().at(0), {v36->PresupAnio(0), v36->PresupAnio(1)});
     EXPECT_EQ(Mostrado(v36->preProgr().at(0), "tbbTotKOVA"), QStringLiteral("1.390,00"));
     EXPECT_FALSE(clsDatSolic::HayControlCambiado());
+}
+
+// Every field of both years gets an amount of its own, so one that is lost, or comes back in
+// another field or year, shows after reopening.
+TEST_F(VentanasProgr, PresupuestoCompletoDelProgramaGuardadoCorregidoYReabierto)
+{
+    Ejecuta(QStringLiteral("UPDATE CONV SET NUMANIOSEJEC=2"));
+    Expediente(QStringLiteral("101"), 2);
+    Programa(QStringLiteral("001"), 1, true);
+    DatSolic().NomProgr(QStringLiteral("Programa completo"));
+    auto* v32 = Abre<frmAnx32>("frmAnx32");
+    auto* v36 = Abre<frmAnx36>("frmAnx36");
+    ASSERT_NE(v32, nullptr);
+    ASSERT_NE(v36, nullptr);
+    TecleaTextos(v32, {"tbaNecSoc", "tbaDescProgr", "tbaObjProgr"});
+    ASSERT_EQ(CamposGuardados(v36->PresupAnio(0)).size(), 21);
+    Rellena(v36->PresupAnio(0), 0);
+    Rellena(v36->PresupAnio(1), 1);
+    Guarda(QStringLiteral("DelProgr"), QStringLiteral("InsProgr"));
+
+    // Set 0 comes back in 2013 and set 1 in 2014. Only 2014 is then corrected, with set 2.
+    // frmAnx32 is opened again too, because the save stores the programme's row from it.
+    Programa(QStringLiteral("001"), 1);
+    ASSERT_NE(Abre<frmAnx32>("frmAnx32"), nullptr);
+    v36 = Abre<frmAnx36>("frmAnx36");
+    ASSERT_NE(v36, nullptr);
+    CompruebaRelleno(v36->PresupAnio(0), 0);
+    CompruebaRelleno(v36->PresupAnio(1), 1);
+    CompruebaResumen(v36->preProgr().at(0), {v36->PresupAnio(0), v36->PresupAnio(1)});
+    EXPECT_FALSE(clsDatSolic::HayControlCambiado());
+    Rellena(v36->PresupAnio(1), 2);
+    Guarda(QStringLiteral("DelProgr"), QStringLiteral("InsProgr"));
+
+    // 2013 keeps its amounts, and the requested total shown is the one stored.
+    Programa(QStringLiteral("001"), 1);
+    v36 = Abre<frmAnx36>("frmAnx36");
+    ASSERT_NE(v36, nullptr);
+    CompruebaRelleno(v36->PresupAnio(0), 0);
+    CompruebaRelleno(v36->PresupAnio(1), 2);
+    CompruebaResumen(v36->preProgr().at(0), {v36->PresupAnio(0), v36->PresupAnio(1)});
+    EXPECT_EQ(Doble(QStringLiteral("SELECT SUM(perlkova + mantkova + dietkova + inmkova + obraskova + profalkova + irpfkova) "
+                                   "FROM presup WHERE codexp=? AND codprogr='001'"),
+                    {CodExp(QStringLiteral("101"))}),
+              v36->preProgr().at(0)->TotKOVA());
 }
 
 TEST_F(VentanasProgr, OtroColectivoVaciaLaPrioridadYLaPide)
@@ -541,6 +647,41 @@
     EXPECT_EQ(Mostrado(v46->PresupAnio(1), "tbnObrasProp"), QStringLiteral("5,00"));
     // The summary's overall current-and-investment total adds both years: 40 + 5 = 45,00.
     EXPECT_EQ(Mostrado(v46->preProy().at(0), "tbbTotTotalesCorrInv"), QStringLiteral("45,00"));
+    CompruebaResumen(v46->preProy().at(0), {v46->PresupAnio(0), v46->PresupAnio(1)});
+    EXPECT_FALSE(clsDatSolic::HayControlCambiado());
+}
+
+// The same for a project, whose table stores every field but the management ones.
+TEST_F(VentanasProgr, PresupuestoCompletoDelProyectoGuardadoYReabierto)
+{
+    Ejecuta(QStringLiteral("UPDATE CONV SET NUMANIOSEJEC=2"));
+    Expediente(QStringLiteral("101"), 2);
+    Ejecuta(QStringLiteral("INSERT INTO PROGR (CODEXP, CODPROGR, NOMPROGR, CODESTPA) VALUES (?, '002', 'Programa dos', 1)"),
+            {CodExp(QStringLiteral("101"))});
+    Programa(QStringLiteral("002"), 1);
+    Proyecto(QStringLiteral("001"), true);
+    DatSolic().NomProy(QStringLiteral("Proyecto completo"));
+    auto* v42 = Abre<frmAnx42>("frmAnx42");
+    auto* v46 = Abre<frmAnx46>("frmAnx46");
+    ASSERT_NE(v42, nullptr);
+    ASSERT_NE(v46, nullptr);
+    Teclea(Hijo<ctlTextBoxAlfaNum>(v42, QStringLiteral("tbaNIFEntEjec")), QStringLiteral("B-12345678"));
+    TecleaTextos(v42, {"tbaNomEntEjec", "tbaNecSoc", "tbaDescrCont", "tbaObj"});
+    Rellena(v46->PresupAnio(0), 0);
+    Rellena(v46->PresupAnio(1), 1);
+    // The summary's totals as typed, to be found again after reopening.
+    const QString totKOVA = Mostrado(v46->preProy().at(0), "tbbTotCorrInvKOVA");
+    const QString totTotales = Mostrado(v46->preProy().at(0), "tbbTotTotalesCorrInv");
+    Guarda(QStringLiteral("DelProy"), QStringLiteral("InsProy"));
+
+    Proyecto(QStringLiteral("001"));
+    v46 = Abre<frmAnx46>("frmAnx46");
+    ASSERT_NE(v46, nullptr);
+    CompruebaRelleno(v46->PresupAnio(0), 0);
+    CompruebaRelleno(v46->PresupAnio(1), 1);
+    CompruebaResumen(v46->preProy().at(0), {v46->PresupAnio(0), v46->PresupAnio(1)});
+    EXPECT_EQ(Mostrado(v46->preProy().at(0), "tbbTotCorrInvKOVA"), totKOVA);
+    EXPECT_EQ(Mostrado(v46->preProy().at(0), "tbbTotTotalesCorrInv"), totTotales);
     EXPECT_FALSE(clsDatSolic::HayControlCambiado());
 }
 
